The full-size part of the graphics plug-in benchmark cannot cope with a round that fails. If the copy step or the plug-in step ends with an error, the main thread keeps waiting and the program never ends. A round that comes back without a usable picture is reported, but its time still enters the median and the worst value, so a fast failure can look like a good figure. A failed step should be reported with its error code, and the figures should cover only rounds that gave a picture. If there are none, the benchmark should say so.

The wait in each round has one way out: `while (!done.load())`. The flag behind `done` is set only by the `Done` task, the last of the three members of the `TaskGroup`. A group stops at its first member that ends with an error and never runs the remaining ones. So an error in `TCopyPicture` or in the plug-in step means that `Done` does not run, the flag stays false and the main thread handles events for good.

This is not far-fetched at this size. A 6000 x 4000 picture with 32-bit pixels takes 96 million bytes, and `TCopyPicture` ends with code 5 when it cannot make the copy. Today that round prints nothing and never returns. The existing "no result" message does not help, because it stands after the wait and is reached only once `Done` has run.

The second fault is in the order of the lines after the wait. `posts.push_back(Ms(t))` comes before the test of `result`, so a round that gave a null picture, or the same pointer as `big`, is reported and counted all the same. Suppose the three rounds take 40, 45 and 3000 ms and the first two gave no picture. The present lines print a median of 45 ms against a goal of 4000, which reads as a very good result. With only the third round counted, both the median and the worst value are 3000 ms.

For the wait, I also look at `start->IsFinished()`. `start` is the task that was actually posted, and it runs the whole group inside its own `RunTask`, so it finishes whether the group got to its end or stopped early. A time limit would also end the hang, but it would need a number that is right for slow machines, and it could leave the round while the worker still holds pointers to `done` and `result`. Waiting for `start` alone would be simpler, but it would move the end of the measurement from the moment the result is stored to the moment the group and the posted task have wound up. I keep the flag as the normal way out, so a good round is still timed to the same point.

There is a small race to respect. Within one pass, the main thread may read `done` as false, then the worker sets it and finishes, and then `IsFinished()` answers true. The loop ends although the round was good, so I read `done` again after the loop instead of concluding failure from the way the loop ended. Once `start` has finished, nothing can set the flag any more, so a false value at that point really means that `Done` did not run. It also means that `result` is read only after the flag was seen as true, as before.

The error code has to come from `chain`, not from `start`. The failing member's code becomes the group's code, while `start` merely returns what `group->Run` gives and does not pass the code on. For the failed copy, the round therefore prints error 5. The elapsed time is taken right after the wait, before any of the checks, so that the checks and their printing stay out of it.

Skipping rounds makes it possible for `posts` to be empty, and then `*std::max_element(posts.begin(), posts.end())` would dereference the end iterator. The summary therefore needs a branch for that case, which says that no round gave a result. When at least one round succeeds, the summary line keeps its present text and format. Two comments also need care: the one in `Done` justifies the lifetime of its pointers by the flag alone, and the one above the group says that the flag means both steps have ended, which should now say that they ended without an error.

A check of this should pin down three cases. A step that ends with an error must give one line with its code and let the next round start. A null result must be reported and left out of the figures. Three failed rounds must lead to the "no round" line and a normal continuation with the preview part.

@@ -49,9 +49,10 @@
 // Sets the flag when it runs (on the worker, after the steps).
 class Done : public Task {
 public:
-    // Both pointers refer to locals of main's round, which must outlive this task. They do,
-    // because main stays in the round until the flag is set and the task does not touch them after
-    // that.
+    // Both pointers refer to locals of main's round, which must outlive this task's run. They do:
+    // main stays in the round until the flag is set, and the task does not touch them after that,
+    // or until the posted task that runs the group has finished, and then this one cannot run any
+    // more.
     explicit Done(std::atomic<bool>* flag, PicturePtr* out) : m_flag(flag), m_out(out) {}
 
 protected:
@@ -106,7 +107,8 @@
         PicturePtr result;
         auto chain = std::make_shared<TaskGroup>();
         // The order matters: the copy comes first so that the script draws on a copy and not on
-        // the shared picture, and Done comes last so that its flag means both steps have ended.
+        // the shared picture, and Done comes last so that its flag means both steps have ended
+        // without an error (the group stops at the first member that ends with one).
         chain->AddTaskToGroup(std::make_shared<TCopyPicture>());
         chain->AddTaskToGroup(step);
         chain->AddTaskToGroup(std::make_shared<Done>(&done, &result));
@@ -125,16 +127,31 @@
         start->group = chain;
         start->picture = big;
         mng->AddTask(start);
-        while (!done.load()) app.processEvents(QEventLoop::AllEvents, 5);
-        // The wait above handles events for at most 5 ms at a time and then looks at the flag
-        // again, so the main thread keeps serving its event queue while the worker runs.
-        posts.push_back(Ms(t));
+        // The flag alone would not do: after a step that ends with an error Done never runs. The
+        // posted task finishes in either case.
+        while (!done.load() && !start->IsFinished()) app.processEvents(QEventLoop::AllEvents, 5);
+        // The wait above handles events for at most 5 ms at a time and then looks at both again,
+        // so the main thread keeps serving its event queue while the worker runs.
+        const double elapsed = Ms(t);
+        // Read anew: Done may have set the flag between the two looks of the last pass. The code
+        // is the group's, which takes it from the member that failed.
+        if (!done.load()) {
+            std::printf("  round %d: a step failed with error %d\n", round, int(chain->ErrorCode()));
+            continue;
+        }
         // A null result means no picture came through; the same pointer as the input means that
-        // the chain handed back the original instead of a copy.
-        if (!result || result == big) std::printf("  round %d: no result\n", round);
-    }
-    std::printf("Plug-in step, gradient, 6000x4000, post to put-back: median %.0f ms, worst %.0f ms (goal 4000)\n", bench::Median(posts),
-                *std::max_element(posts.begin(), posts.end()));
+        // the chain handed back the original instead of a copy. Neither time belongs in the figures.
+        if (!result || result == big) {
+            std::printf("  round %d: no result\n", round);
+            continue;
+        }
+        posts.push_back(elapsed);
+    }
+    if (posts.empty())
+        std::printf("Plug-in step, gradient, 6000x4000, post to put-back: no round gave a result\n");
+    else
+        std::printf("Plug-in step, gradient, 6000x4000, post to put-back: median %.0f ms, worst %.0f ms (goal 4000)\n",
+                    bench::Median(posts), *std::max_element(posts.begin(), posts.end()));
 
     // ---- The preview.
     const QByteArray everyPixel = "Dim X, Y As Integer\rFor Y = 0 To Height - 1\rFor X = 0 To Width - 1\r"
